BM_MakeEvaluateUndo gives one figure averaged over all the legal moves of a position. A king move changes every term of the incremental evaluation state, a capture changes two pieces and any other move changes one, so a slowdown in king moves disappears in the mix. I want the make+evaluate+undo cost reported separately for king moves, captures and the rest, with the number of moves behind each figure. I also want the cost of computing the state from scratch, as a reference. BM_MakeEvaluateUndo must keep its name and keep measuring every legal move.

BM_MakeEvaluateUndo takes the legal moves of one position, and for each of them makes the move, spoils the cache, evaluates and undoes. It reports items as iterations times `moves.size()`, so the rate is an average over whatever moves the position offers. That is a fair picture of a leaf's cost, but it does not say which part of the incremental evaluation is expensive.

The moves are not equal. The comments on the evaluation state say that a king move changes every term and makes the state save the whole term array, and that a full move otherwise changes at most two pieces. The king-pair offsets and sum are also recomputed after a king move. So there are three natural classes: a king move, a capture by another piece, and a move or drop that touches one piece only.

The start position shows how the mix hides this. It has 30 legal moves, of which three are king steps (from 5i to 4h, 5h and 6h), 27 are other moves and none is a capture. Today all 30 go into one loop and each iteration counts 30 items. With the split, the king run has 3 items per iteration and the quiet run has 27, while BM_MakeEvaluateUndo still has 30.

The middle game, position 1, is more extreme. The side to move holds a gold and a silver, and the board has 51 empty squares, so those two kinds of drop alone give 102 moves. Its king, on 1b, has one legal step, to 1c. If that step cost five times an ordinary move, which is only an assumption for the sake of the arithmetic, doubling its cost would shift the average by less than five percent. On a noisy machine nobody would notice.

I keep the timed loop in one place. It becomes a helper, `run_make_evaluate_undo`, that takes the board and a move list, and the existing benchmark calls it with `legal_moves(*b)`. A copy of the loop per class could drift from the original, and then the figures would no longer be comparable. The helper takes a plain pointer, so the loop body stays exactly as it is. The list is built before timing starts, as now, so neither move generation nor the class filter is measured.

For the classification, `moves_of_class` looks at the move's kind first and at the target square second. The order matters for a king that captures: its cost is dominated by the king's part, so it counts as a king move. A drop lands on an empty square and therefore falls into the quiet class, which is right because it changes one piece. Asking `kind_at` whether the target is occupied is the same test that the position key's update uses. Each legal move lands in exactly one class, so the three lists together are the full list.

An empty class needs care. With no moves the loop would still run and report a tiny time that looks like a very good result. The class benchmark therefore reports an error and returns before timing. I don't want that error in an ordinary run, so the registration has to match the positions. Neither the start position nor the opening at index 2 has a capture for the side to move. Position 1 does, for example the knight on 7c taking the pawn on 6e. Captures are therefore registered for position 1 alone, while king and quiet moves are registered for all three, since each position has at least one of both.

The separate figures also need a reference point. `evaluate_full` recomputes the whole state from the board, and that is the work the incremental update is meant to avoid. BM_EvaluateFull times it on the same positions. If a king move comes close to that figure, the incremental path for kings saves little. The board there has had no moves made, so no undo history is at stake. `evaluate_full` is described as the set-up computation, so repeated calls should leave the same state each time, but its body is worth a quick check to make sure that nothing accumulates.

I considered timing make and undo without the evaluation for each class, which would isolate the state update better. The header comment already assigns the plain make and undo to core_bench, and this file is about the cost per node including `evaluate`. All the classes include the same kind of uncached evaluation, so the difference between them still comes mostly from the move itself. I therefore leave that boundary where it is and only extend the comment to describe the new measurements.

One visible addition to the existing benchmark is a `moves` counter, because a per-iteration time means little without knowing how many moves it covers. The check after building is simple: at index 0 the counters should read 30 for all moves, 3 for king and 27 for quiet. At index 1 the king, capture and quiet counters should add up to the one for all moves, and no class run should report an error.

@@ -1,5 +1,6 @@
-// Cost of the evaluation per node: evaluate with and without a cache hit, the feature list, and a full
-// make+evaluate+undo. (A full make+undo alone, which keeps the evaluation state, is core_bench's
+// Cost of the evaluation per node: evaluate with and without a cache hit, the evaluation state computed from
+// scratch, the feature list, and a full make+evaluate+undo, over all legal moves and by how much of the state
+// the move changes. (A full make+undo alone, which keeps the evaluation state, is core_bench's
 // BM_MakeUndoFull.)
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/core/bench_positions.h"
 #include "core/eval_cache.h"
+#include "core/eval_state.h"
 #include "core/evalmodel.h"
 #include "core/evaluate.h"
 #include "core/shogiban.h"
@@ -41,6 +43,22 @@
     eval_cache_store(0, ~k.low, k.high, k.hand, 0);
 }
 
+// What a full move changes in the evaluation state: every term for a king move, two pieces for a capture,
+// the one piece moved or dropped otherwise.
+enum class update_class { king, capture, quiet };
+
+// The legal moves of one class, in generation order. A king that captures counts as a king move.
+std::vector<move_word> moves_of_class(shogiban& b, update_class wanted) {
+    std::vector<move_word> out;
+    for (move_word m : legal_moves(b)) {
+        update_class c = update_class::quiet;
+        if (move_kind(m) == KING) c = update_class::king;
+        else if (b.kind_at(move_to(m)) != 0) c = update_class::capture;
+        if (c == wanted) out.push_back(m);
+    }
+    return out;
+}
+
 void BM_EvaluateUncached(benchmark::State& state) {
     auto b = board_at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +80,15 @@
     }
 }
 
+// The whole evaluation state from the board: what the incremental update of a full move saves.
+void BM_EvaluateFull(benchmark::State& state) {
+    auto b = board_at(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        evaluate_full(*b);
+        benchmark::DoNotOptimize(b->eval.king_pair_sum);
+    }
+}
+
 void BM_ListEvalFeatures(benchmark::State& state) {
     auto b = board_at(static_cast<int>(state.range(0)));
     std::vector<eval_feature> features;
@@ -73,10 +100,9 @@
     state.counters["features"] = static_cast<double>(features.size());
 }
 
-// One item is a full make, an uncached evaluation of the child and the undo: the search's cost per leaf.
-void BM_MakeEvaluateUndo(benchmark::State& state) {
-    auto b = board_at(static_cast<int>(state.range(0)));
-    const auto moves = legal_moves(*b);
+// Times `moves` on the board. One item is a full make, an uncached evaluation of the child and the undo: the
+// search's cost per leaf.
+void run_make_evaluate_undo(benchmark::State& state, shogiban* b, const std::vector<move_word>& moves) {
     for (auto _ : state)
         for (move_word m : moves) {
             b->do_move(m);
@@ -87,6 +113,23 @@
             b->undo_move();
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves.size()));
+    state.counters["moves"] = static_cast<double>(moves.size());
+}
+
+void BM_MakeEvaluateUndo(benchmark::State& state) {
+    auto b = board_at(static_cast<int>(state.range(0)));
+    run_make_evaluate_undo(state, b.get(), legal_moves(*b));
+}
+
+// The same over the moves of one class only.
+void BM_MakeEvaluateUndoClass(benchmark::State& state, update_class wanted) {
+    auto b = board_at(static_cast<int>(state.range(0)));
+    const auto moves = moves_of_class(*b, wanted);
+    if (moves.empty()) {
+        state.SkipWithError("the position has no move of this class");
+        return;
+    }
+    run_make_evaluate_undo(state, b.get(), moves);
 }
 
 }  // namespace
@@ -94,4 +137,9 @@
 BENCHMARK(BM_EvaluateUncached)->DenseRange(0, 2);
 BENCHMARK(BM_EvaluateCached)->DenseRange(0, 2);
 BENCHMARK(BM_ListEvalFeatures)->DenseRange(0, 2);
+BENCHMARK(BM_EvaluateFull)->DenseRange(0, 2);
 BENCHMARK(BM_MakeEvaluateUndo)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MakeEvaluateUndoClass, king, update_class::king)->DenseRange(0, 2);
+// Only the middle game has captures.
+BENCHMARK_CAPTURE(BM_MakeEvaluateUndoClass, capture, update_class::capture)->Arg(1);
+BENCHMARK_CAPTURE(BM_MakeEvaluateUndoClass, quiet, update_class::quiet)->DenseRange(0, 2);
